The map scroll position, system values 104 and 105, does not read and write consistently. On an axis that does not loop, a map narrower or lower than half a screen reads a negative scroll while its origin is 0. On a looping axis, the same view can read as two different numbers. Vertical writes reach one pixel too far: below the last row without looping, and at both ends with looping.

A written position should read back as the number it was held to. A non-looping axis should report its origin unwrapped, and an axis of no size should scroll to 0.

The scroll position has two sides that ought to agree. `ScrollPosition` turns the display origin into pixels for a read, and `WriteScroll` limits a value and stores it back as quarter pixels. Each side works out its own limits today, with different formulas per axis and different assumptions about looping, and every inconsistency I find comes from that.

The first fault is in the read. `ScrollPosition` never looks at `loopsX` or `loopsY`: it takes the origin modulo the map size and subtracts the size while the result lies above the map length minus half a screen. That makes sense only when the map repeats. Take a non-looping map 8 tiles wide with 32-pixel tiles. `WriteScroll` holds any horizontal position to 0, so `displayX` is 0. The read computes a limit of (8 - 10) * 32 = -64, finds 0 above it, subtracts the size of 256 and returns -256. The view has not moved, yet a caller is told that it sits a whole map width to the left.

The second fault concerns looping axes. The loop in the read only ever moves a position down, so an origin far to the left stays as it is. On a looping map 40 tiles wide, the size is 1280 pixels. An origin at pixel -400 reads as -400, while the identical view one map width further right reads as 880. Horizontal writes already treat -319 to 960 as the allowed positions, which is exactly 1280 values, one for each distinct view. The read should use that same set.

The third fault is in the vertical write limits. The horizontal branch stops at the map width minus the screen, but the vertical one adds 1. On a non-looping map 30 tiles high with 32-pixel tiles, writing 1000 stores pixel 481, although 480 already puts the last row at the bottom of the screen. The extra pixel shows a line that is outside the map. With looping on, the vertical limits are -241 and 721, three more values than the map has distinct positions. Writing 1000 there stores 721, and the read sees 721 above its limit of 720 and answers -239.

I want one definition of the allowed positions for an axis, used by both directions. A small `ScrollRange` with both ends included is enough, filled by `RangeOfScroll` from the map length, the screen length and the loop flag. Without looping the range is 0 to the map length minus the screen, never below 0. With looping it runs from 1 minus half a screen to the map length minus half a screen. For the horizontal axis these are the limits that the write uses now, so horizontal writes on a map with a size keep their results.

Another way would be to correct the vertical constants in place and add a loop test to the read. That would fix the same examples, but the half-screen numbers would still be written out separately in the read and the write, which is how they came to differ. Deriving both axes from `kScreenTilesX` and `kScreenTilesY` also removes the floating-point 7.5. Half of 15 tiles is a whole number of pixels at each of the tile sizes the program uses, 48, 40, 32 and 16, so integer division loses nothing.

For a looping read I take the distance from the low end modulo the map size, add one size if the remainder is negative, and add the low end back. Because the range holds exactly as many values as the map has pixels, every origin maps to one number inside it. In the example above, -400 is 81 below -319, so the result is 1199 - 319 = 880. An origin exactly half a screen to the left of 0 now reads as the high end of the range, since the low end starts one pixel later. That is the price of having one number per view, and it matches what a horizontal write can store.

On a non-looping axis the read returns the origin in whole pixels and nothing more. If a scroll takes the view beyond the map edge, the answer then says where the origin really is instead of wrapping it around a map that does not repeat. The quotient of a 32-bit origin always fits the return type, so no extra limiting is needed there.

A map with no size on an axis already reads as 0, but a looping one can still be given a nonzero origin by a write: with 32-pixel tiles the horizontal write stores pixel -319 whatever is passed. Giving the range helper an empty range for that case makes the write store 0 and agree with the read. It also means the low end can never exceed the high end, so `std::clamp` gets valid bounds without the extra `std::max` around the high one.

Tests should write values below, inside and above the range on both axes, with looping on and off, and check that the read returns the held value. For 30 rows of 32 pixels, the vertical ends should be 0 and 480 without looping, and -239 and 720 with it. Two more cases deserve their own checks: the 8-tile non-looping map reading 0, and the looping origin at -400 reading 880. Any existing check that expects the extra vertical pixel would need another look, because that result changes on purpose.

@@ -15,6 +15,27 @@
 // Tiles of the screen: 20 across, 15 down.
 constexpr int32_t kScreenTilesX = 20, kScreenTilesY = 15;
 
+// The scroll positions that one axis can take, in pixels, both ends included.
+struct ScrollRange {
+  int64_t low = 0, high = 0;
+};
+
+int64_t MapPixels(bool xAxis) {
+  return int64_t{xAxis ? gMap.GetWidth() : gMap.GetHeight()} * gTileSize;
+}
+
+bool AxisLoops(bool xAxis) { return (xAxis ? gMap.loopsX : gMap.loopsY) != 0; }
+
+// Without looping the screen stays on the map (0 when the map is smaller than the screen). A looping axis
+// has one position for each pixel of the map, from half a screen before its start. A map of no size: 0.
+ScrollRange RangeOfScroll(bool xAxis) {
+  const int64_t size = MapPixels(xAxis);
+  if (size <= 0) return {};
+  const int64_t screen = int64_t{xAxis ? kScreenTilesX : kScreenTilesY} * gTileSize;
+  if (!AxisLoops(xAxis)) return {0, std::max<int64_t>(0, size - screen)};
+  return {1 - screen / 2, size - screen / 2};
+}
+
 // The drawn position away from the cell that the half-tile position names, on either axis; the player
 // keeps the answer as its between-cells flag.
 int32_t PlayerBetweenCells() {
@@ -25,38 +46,22 @@
   return p.betweenCells;
 }
 
-// The scroll position in pixels: the display origin wrapped onto the map and moved back while it lies past
-// the last screen. A map of no size on that axis has no scroll: 0.
+// The scroll position in pixels: the display origin, on a looping axis wrapped into the axis' scroll range
+// so that one view always reads as one number. A map of no size on that axis has no scroll: 0.
 int32_t ScrollPosition(bool xAxis) {
-  const int64_t size = int64_t{xAxis ? gMap.GetWidth() : gMap.GetHeight()} * gTileSize;
+  const int64_t size = MapPixels(xAxis);
   if (size <= 0) return 0;
   const int64_t p = (xAxis ? gMap.displayX : gMap.displayY) / 4;
-  const double limit =
-      xAxis ? double(gMap.GetWidth() - 10) * gTileSize : (gMap.GetHeight() - 7.5) * gTileSize;
-  int64_t r = p % size;
-  while (double(r) > limit) r -= size;
-  return int32_t(r);
+  if (!AxisLoops(xAxis)) return int32_t(p);
+  const int64_t low = RangeOfScroll(xAxis).low;
+  int64_t r = (p - low) % size;
+  if (r < 0) r += size;
+  return int32_t(low + r);
 }
 
 void WriteScroll(bool xAxis, int32_t v) {
-  const int64_t t = gTileSize;
-  int64_t low = 0, high = 0;
-  if (xAxis) {
-    const int64_t w = gMap.GetWidth();
-    if (gMap.loopsX) {
-      low = 1 - 10 * t, high = (w - 10) * t;
-    } else {
-      high = std::max<int64_t>(0, (w - kScreenTilesX) * t);
-    }
-  } else {
-    const int64_t h = gMap.GetHeight();
-    if (gMap.loopsY) {
-      low = -int64_t(7.5 * t) - 1, high = int64_t((h - 7.5) * t + 1.0);
-    } else {
-      high = std::max<int64_t>(0, (h - kScreenTilesY) * t + 1);
-    }
-  }
-  const int64_t clamped = std::clamp<int64_t>(v, low, std::max(low, high));
+  const ScrollRange range = RangeOfScroll(xAxis);
+  const int64_t clamped = std::clamp<int64_t>(v, range.low, range.high);
   (xAxis ? gMap.displayX : gMap.displayY) = SaturateToInt32(clamped * 4);
 }
 
